When a check in the obstacle tests fails, the output often doesn't say what went wrong. Body positions and velocities are compared as vectors that have no readable printed form. A failed course reset shows a bare seed and two tile addresses. A bad volley launch or gap names neither the body nor the frames. Door wall failures don't say which hard door count or reset round was running.

Failures in these door, course reset, loose body and volley checks should carry enough context to diagnose from the log alone. What is checked must stay the same.

The checks in these tests are strict, but several of them say very little when they fail. The clearest case is the comparison of body poses, such as `pushed->position()` against `Vec3(2, 1, 0)`. `Vec3` is an alias for the glm vector, and the platform's math header gives it no stream operator, so gtest most likely falls back to dumping the twelve bytes of each side. Someone reading a log then has to decode floats by hand to learn where the door ended up.

The course reset test has a different problem. Its checks append `seed`, so the extra text for the last seed is just "99", with no word saying what that number is. The two path checks compare `FallingHexagon` pointers, so a failure prints two addresses that mean nothing outside that run. The scale check runs for two platforms and doesn't say which one failed. Because the draws share one generator, one shifted draw can upset several later checks. The useful thing to see is therefore the full list of expected draws beside the failures.

I collect that list in one `SCOPED_TRACE` placed before the checks: the seed, the hard doors, both path choices, the scales and the pad count. The trace is attached to every failure in the loop body that follows it, including those raised inside `HardDoors`, which a message on the outer comparison doesn't reach. That makes the separate `<< seed` redundant. The path checks still compare pointers, and they additionally report the index of the tile that was actually reached, or -1 when the next tile is absent or not in that row.

For the vectors I consider giving gtest a real printer. Argument-dependent lookup would require a `PrintTo` in the glm namespace, and defining one in a single test source is risky: other test sources in the same binary could instantiate the same gtest template without it. A small `Describe` helper in the fixture avoids that. It returns a `::testing::Message` with the body's name, position and velocity. `Message` streams floats at high precision, which matters because `EXPECT_EQ` is exact here: a height of 4.9999995 must not be shown as 5.

In the door wall test the reset loop runs for several values of `hard`, and whether door 1 can move changes from round to round. A failure today gives neither the round nor whether the door was knocked over before it. I put a trace just before `ResetDoors` with `hard`, `reset` and `Describe(*pushed)`. Taken at that moment, the description shows either the pushed pose at (5, 3, 2) or the standing one. If the reset leaves the door where it was, the message on the check then repeats the pose from the trace.

The loose body test gains from the same before-and-after view. The mistake it guards against is a second `Init` capturing the fallen pose, in which case the reset would leave A at the height it had fallen to. I record the description between `Init` and `ResetLocation` and append it to both checks. With such a bug, the position after the reset equals the fallen position in the same line of output, which points straight at the capture.

The volley has two kinds of failure to explain. At launch, the speed and direction checks run per body but mention neither the body nor the frame, so a trace supplies both, together with the velocity vector. Afterwards the test works on sorted launch frames, which loses the link between a frame and its body. Suppose `launchFrame` is 13, -1 and 50. Today the `ASSERT_GT` reports -1 and "a body was never launched", then ends the test. With the new trace the same failure also prints `{ 13, -1, 50 }` and finish frame -1, so it's clear that body 1 is the one that stayed put.

The gap checks have a similar hole. If launches fall in frames 20 and 25, the present `EXPECT_GE` reports 5 against 12 and doesn't say which pair it measured. The new message adds that the gap runs from frame 20 to frame 25. The trace placed before the `ASSERT_GT` stays active until the end of the test, so the later reset checks carry it too. I word it as being about the first volley, so it can't be mistaken for launches after the reset.

None of this may disturb the behaviour under test. The random draws are the delicate part, since an extra call to `platform::Random` between seeding and reset would shift everything. The diagnostics only read const getters and values the tests already hold, and they draw nothing. The traces are built on passing runs as well, but that costs a few short strings per round, and only one per body at launch.

I don't see a need for new test cases, because the subject is what the existing ones say when they fail. Each expected value, tolerance and bound stays as it is. The way to confirm the wording is to break an expectation temporarily, for example the 12-frame minimum gap, and read the output.

@@ -82,6 +82,22 @@
     return p;
   }
 
+  // Failure text for a body. gtest has no printer for Vec3, so the checks on poses and velocities
+  // append this. Message writes floats with enough digits to tell apart values that differ in the
+  // last bit, which matters because those checks are exact.
+  static ::testing::Message Describe(const platform::Rigidbody& body) {
+    const Vec3 p = body.position(), v = body.velocity();
+    return ::testing::Message() << body.gameObject().name << " at (" << p.x << ", " << p.y << ", " << p.z
+                                << "), velocity (" << v.x << ", " << v.y << ", " << v.z << ")";
+  }
+
+  // Index of `tile` in `row`, or -1 when it is absent or not in that row. For failure texts, where
+  // a tile's address says nothing.
+  static int TileIndex(const std::vector<game::FallingHexagon*>& row, const game::FallingHexagon* tile) {
+    const auto it = std::find(row.begin(), row.end(), tile);
+    return it == row.end() ? -1 : static_cast<int>(it - row.begin());
+  }
+
   // Only scene roots are searched, so a pad parented to a platform would not be counted. Objects
   // already marked for destruction are skipped because they can still be listed among the roots.
   int Pads() {
@@ -109,13 +125,16 @@
         pushed->Teleport(Vec3(5, 3, 2), platform::Euler(0, 0, 80));
         pushed->SetVelocity(Vec3(3, 0, 0));
       }
+      // Taken before the reset, so the text shows whether door 1 was knocked over in this round.
+      SCOPED_TRACE(::testing::Message() << "hard doors " << hard << ", reset " << reset
+                                        << ", door 1 before it: " << Describe(*pushed));
       wall->ResetDoors();
       const auto doors = HardDoors(*wall);
       EXPECT_EQ(static_cast<int>(doors.size()), hard);
       EXPECT_EQ(std::set<int>(doors.begin(), doors.end()).size(), doors.size());
       // Door 1 was built at x = 1 * 2, y = 1, and must be back there at rest.
-      EXPECT_EQ(pushed->position(), Vec3(2, 1, 0));
-      EXPECT_EQ(pushed->velocity(), Vec3(0.0f));
+      EXPECT_EQ(pushed->position(), Vec3(2, 1, 0)) << Describe(*pushed);
+      EXPECT_EQ(pushed->velocity(), Vec3(0.0f)) << Describe(*pushed);
     }
     // A second Init draws nothing new.
     const auto before = HardDoors(*wall);
@@ -186,11 +205,20 @@
     platform::Random::InitState(seed);
     location->ResetLocation();
     Step();
-    EXPECT_EQ(HardDoors(*wall), hard) << seed;
-    EXPECT_EQ(start->m_NextHexagon.Get(), row1[static_cast<size_t>(step1)]) << seed;
-    EXPECT_EQ(row1[static_cast<size_t>(step1)]->m_NextHexagon.Get(), row2[static_cast<size_t>(step2)]) << seed;
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(platforms->m_Platforms[i]->localScale().x, scales[i]) << seed;
-    EXPECT_EQ(Pads(), pads) << seed;
+    // One shifted draw can upset several checks, so each failure lists all the expected draws in
+    // their order.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " draws hard doors " << ::testing::PrintToString(hard)
+                                      << ", row1 tile " << step1 << ", row2 tile " << step2 << ", scales "
+                                      << ::testing::PrintToString(scales) << ", pads " << pads);
+    EXPECT_EQ(HardDoors(*wall), hard);
+    EXPECT_EQ(start->m_NextHexagon.Get(), row1[static_cast<size_t>(step1)])
+        << "start leads to row1 tile " << TileIndex(row1, start->m_NextHexagon.Get());
+    const game::FallingHexagon* reached = row1[static_cast<size_t>(step1)]->m_NextHexagon.Get();
+    EXPECT_EQ(reached, row2[static_cast<size_t>(step2)])
+        << "row1 tile " << step1 << " leads to row2 tile " << TileIndex(row2, reached);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(platforms->m_Platforms[i]->localScale().x, scales[i]) << "platform " << i;
+    EXPECT_EQ(Pads(), pads);
   }
 }
 
@@ -213,9 +241,10 @@
   // Body A has fallen by now. Were this Init to capture poses again, the reset would put A back at
   // the lowered height instead of at 5.
   location->Init();  // a second Init keeps the first capture
+  const ::testing::Message fallen = Describe(*a);
   location->ResetLocation();
-  EXPECT_EQ(a->position(), Vec3(0, 5, 0));
-  EXPECT_EQ(a->velocity(), Vec3(0.0f));
+  EXPECT_EQ(a->position(), Vec3(0, 5, 0)) << Describe(*a) << "; before the reset: " << fallen;
+  EXPECT_EQ(a->velocity(), Vec3(0.0f)) << Describe(*a) << "; before the reset: " << fallen;
 }
 
 TEST_F(Obstacles, VolleyLaunchesEveryBodyOnceAndFinishesTheFrameAfterTheLast) {
@@ -251,6 +280,8 @@
       const float speed = glm::length(bodies[i]->velocity());
       if (launchFrame[i] < 0 && speed > 0.0f) {
         launchFrame[i] = frame;
+        SCOPED_TRACE(::testing::Message() << "body " << i << " launched in frame " << frame << ": "
+                                          << Describe(*bodies[i]));
         EXPECT_NEAR(speed, 7.0f, 1e-3f);
         // Within 20 degrees of straight back from the aim's parent forward.
         EXPECT_LE(bodies[i]->velocity().z / speed, -std::cos(glm::radians(20.0f)) + 1e-4f);
@@ -262,13 +293,16 @@
   // The bodies may go in any order, so the gaps are measured between sorted launch frames. A body
   // that never left keeps its -1 and sorts to the front, where the next check catches it.
   std::sort(sorted.begin(), sorted.end());
+  // Sorting loses which body left when, so the unsorted frames go into the failure text.
+  SCOPED_TRACE(::testing::Message() << "first volley: launch frames by body " << ::testing::PrintToString(launchFrame)
+                                    << ", finish frame " << finishFrame << " (-1: never)");
   ASSERT_GT(sorted[0], 0) << "a body was never launched";
   int previous = 0;
   for (int f : sorted) {
     // Frames last a sixtieth of a second, so 0.2 s is 12 frames and 1 s is 60. The first gap
     // counts from the call to StartVolley, as `previous` starts at 0.
-    EXPECT_GE(f - previous, 12);  // 0.2 s
-    EXPECT_LE(f - previous, 61);  // 1 s and a frame
+    EXPECT_GE(f - previous, 12) << "gap from frame " << previous << " to frame " << f;  // 0.2 s
+    EXPECT_LE(f - previous, 61) << "gap from frame " << previous << " to frame " << f;  // 1 s and a frame
     previous = f;
   }
   EXPECT_EQ(finishFrame, sorted.back() + 1);
@@ -280,13 +314,13 @@
   volley->Reset();
   // The turned body is back at its starting position, while the check on its rotation below shows
   // that the 45 degrees given just before the reset were not undone.
-  EXPECT_EQ(bodies[0]->position(), Vec3(0, 10, 0));
-  EXPECT_EQ(bodies[0]->velocity(), Vec3(0.0f));
+  EXPECT_EQ(bodies[0]->position(), Vec3(0, 10, 0)) << Describe(*bodies[0]);
+  EXPECT_EQ(bodies[0]->velocity(), Vec3(0.0f)) << Describe(*bodies[0]);
   EXPECT_NEAR(glm::dot(bodies[0]->rotation(), platform::Euler(0, 45, 0)), 1.0f, 1e-4f);
   // Ninety frames are more than the longest wait of 61, so a volley that restarted by itself would
   // have begun launching by now.
   Step(90);
-  EXPECT_EQ(bodies[1]->velocity(), Vec3(0.0f));
+  EXPECT_EQ(bodies[1]->velocity(), Vec3(0.0f)) << Describe(*bodies[1]);
   EXPECT_EQ(finishes, 1);
 }
 
